FlatToolButton ignores its icon size when painting: a scalable icon grows to fill whatever room the button has, and beside a text it uses up the gap. Draw icons at the button's icon size, centred, and smaller only where the room is too small.

In `paintEvent`, the icon goes straight to `QIcon::paint` with a rectangle that describes available room, not the icon. Without text that rectangle is `inner`, the button's rectangle minus the padding; with text it is `iconBox`, which is `iconSize().width() + kIconGap` wide and as tall as `inner`. `QIcon::paint` asks the icon engine for the largest size that fits the rectangle. An SVG icon, or one with a larger source pixmap, therefore grows to fill it, and without text `iconSize()` has no say in the drawn size.

Take a 16×16 icon size, a padding of 6 on each side, as one of the chat view's buttons has, and a button 31 pixels square. `inner` is 19×19, so a square SVG is drawn at 19×19 now; if the button is 40 pixels square, it is drawn at 28×28. With a text and an `inner` height of 23, `iconBox` is 20×23, so the icon is drawn at 20×20 and touches the start of the text, although `kIconGap` is meant to separate them. With the change, all three cases draw 16×16, and in the last one the icon keeps 2 pixels free on either side within its box.

I want both branches to share one small helper that places a rectangle of the icon size in the middle of the box with `QStyle::alignedRect` and paints into that. Shrinking the boxes would be the wrong cure, because `textLeft` follows from `iconBox` and the text would move. Rendering through `QIcon::pixmap` would mean handling the device pixel ratio here, which `QIcon::paint` already does. The helper needs the `QStyle` header.

A button squeezed below its icon size still has to show the whole icon, so the size is bounded by the box and the icon shrinks in proportion, as it does today. An icon whose only pixmap is smaller than the icon size is still not enlarged. The visible effect is that scalable icons become slightly smaller than they are now. A test could render a solid, scalable icon in an oversized button and check that the painted area measures exactly `iconSize()`, with and without a text.

@@ -3,6 +3,7 @@
 #include "theme/dark_theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +24,15 @@
 // beside a text: kept the same so that rows of these buttons keep the program's rhythm.
 constexpr int kFrame = 3;
 constexpr int kIconGap = 4;
+
+// Draws an icon at the given size in the middle of a box. QIcon::paint alone would enlarge a
+// scalable icon until it fills the box; only a box smaller than the icon changes its size.
+void paintIcon(QPainter* p, const QIcon& icon, const QSize& size, const QRect& box,
+               QIcon::Mode mode) {
+    const QRect place = QStyle::alignedRect(p->layoutDirection(), Qt::AlignCenter,
+                                            size.boundedTo(box.size()), box);
+    icon.paint(p, place, Qt::AlignCenter, mode);
+}
 } // namespace
 
 bool FlatToolButton::showsText() const {
@@ -64,7 +74,7 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QRect inner = rect().marginsRemoved(m_look.padding);
     if (!showsText()) {
-        icon().paint(&p, inner, Qt::AlignCenter, mode);
+        paintIcon(&p, icon(), iconSize(), inner, mode);
         return;
     }
     // The icon in a box a little wider than itself at the start, the text after it.
@@ -72,7 +82,7 @@
     if (!icon().isNull()) {
         const QRect iconBox(inner.left(), inner.top(), iconSize().width() + kIconGap,
                             inner.height());
-        icon().paint(&p, iconBox, Qt::AlignCenter, mode);
+        paintIcon(&p, icon(), iconSize(), iconBox, mode);
         textLeft = iconBox.right() + 1;
     }
     QColor textColor = m_look.textColor;
